The keyboard test helpers can report success when the edit got nothing, or got something a player could not type. If a quit request is already queued, the typed keys stay queued behind it. Characters without GBK form arrive as "?" instead of being left out, as real typed text does. Typing without a click accepts a focused edit that is hidden, inactive or without the keyboard focus, and a key press may go to another edit's window. When an edit refuses the focus, the failure only guesses. Make these helpers deliver like a player's keyboard and explain focus failures, so that test verdicts can be trusted.

The typing helpers return an AssertionResult, and the tests wrap TypeOver in ASSERT_TRUE. That only helps if success means that the keys reached the edit. In several situations it does not mean that today, and where the helper does fail, its message can leave the test author guessing.

The clearest case is Pump. When it reads WM_QUIT, it posts the request again with its exit code and breaks out of the loop. Everything queued behind the request then stays undispatched. The typing functions post their messages first and pump afterwards, so a quit request that was already waiting comes out ahead of the typed keys.

Take a queue that holds one WM_QUIT with exit code 3 when TypeOver is asked for "ab". The helper posts three WM_KEYDOWN messages and two WM_CHAR messages behind it. Pump reads the quit request, posts it again at the back and stops, so none of the five messages is dispatched. Synchronize then runs on an unchanged edit and the function returns success. With the new loop the exit code 3 is kept aside, all five messages are dispatched, and the quit request is posted again once the queue is empty.

The break has a reason: posting the request again inside the loop and carrying on would make the loop read its own message for ever. Collecting the exit codes and posting them after the loop avoids that without leaving anything behind. I keep a vector instead of a single code because two requests can wait at once, and the main loop should still find both, in their order. The visible consequence is that messages behind a quit request are now dispatched by the helper, and that is what a typing function needs.

The second problem is the conversion of text outside ASCII. PostText gathers such bytes into a run and converts it with Utf8ToGbk, which turns a character without GBK form into "?". The text header keeps a separate function, Utf8ToGbkDropping, for typed and pasted text, and it leaves such characters out. A test that types an emoji therefore exercises input that a player's keyboard does not produce.

For "a😀b" the present lines post 'a', then an input-method result "?", then 'b', so an edit that accepts everything ends with "a?b". The new lines post 'a' and 'b' only, and the edit ends with "ab". For "aéb" nothing changes, because é has a GBK form and still goes out as its own result between the two letters. If the whole run is dropped, I post no result at all. An empty result would be an extra message with no typed text behind it, and I would have to check what an edit does with it.

I considered making the helper fail on such characters. That would stop a test from checking how an edit copes with them, and it would differ from the way typed text is documented to behave. Dropping them follows the real path, and a test that cares can compare the edit's text afterwards.

The third problem is Type, which types at the caret without a click. It accepts any focused edit that has a window. When a buffer is unregistered, the focus falls back to the shared edit, and the UI manager keeps that edit hidden. After a dialog closes, Type can therefore probably put its text into an edit that nobody sees and still report success. The header says that Type fails when no edit has the keyboard, so this is a gap against its own contract.

TypeOver already has the right test for the focus: the focused edit, the keyboard focus and the active flag must all agree. I move these three conditions into WhyNoKeys, which returns the first one that does not hold, or an empty string. TypeOver accepts exactly the combinations it accepts today, provided that the buffer's m_owner is the edit it belongs to, which the buffer's constructor parameter strongly suggests. Type now uses the same conditions and also refuses an owner that is not shown. An edit opened by a key should pass, because SetFocus makes it both the focused edit and the holder of the keyboard focus.

The same function improves the failure text. Today TypeOver adds whatever WhyUnreachable finds, and falls back to the question "another control over it?" when it finds nothing. That does not say which of the three conditions failed or who has the focus. I keep the existing wording and put the fact in parentheses after it, for example that the focused edit is ChatEdit or that the buffer is inactive. NameOf covers a null control and one without a name, so the message never ends in a blank.

EditsWindow has a smaller weakness of the same kind. It returns the window of the first registered edit that has one, while a pressed key is meant for the focused edit. Usually all edits share one window and the answer is the same. If an earlier edit was made on another window, the key goes to the wrong procedure. The focused edit's window therefore comes first, and the old search stays as the fallback, including the null result when no edit has a window.

TypeOver and Type end with the same steps: post the text, pump, synchronize the buffer. I put them into TypeInto, so that both verdicts rest on one delivery path. In TypeOver, the Home, Shift+End and Delete messages are still posted before the text, so the selection is removed before the new characters arrive. An empty text still clears the edit, because those key messages go out whether or not text follows.

I do not make the helpers compare the edit's final text with what was typed. An edit may have a maximum length or accept only digits, and a test may type too much on purpose to see the text cut. Failing there would turn a legitimate check into an error of the helper. Success therefore means that the messages were dispatched while the edit was ready to take them, not that the edit kept every character.

The tests worth having follow from these cases. One posts a quit request, types "ab", and checks both the edit's text and that WM_QUIT is still waiting with its exit code. One types a character without GBK form between two letters and expects only the letters. One calls Type while the focused edit is hidden and expects a failure that names it. One moves the keyboard focus to another control and checks that the message says where it is.

@@ -3,8 +3,13 @@
  * edits, and key records given straight to the UI manager. Posted messages do nothing until Pump
  * dispatches them, so the typing functions post, pump and then synchronize the edit's buffer.
  * PressKey uses both paths; the functions that take a key code use only the second.
+ * Success of a typing function means that its edit was ready for keys and that the messages were
+ * dispatched, not that the edit kept every character: its limits and flags still apply.
  */
 #include "tests/support/Keyboard.h"
+
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlEdit.h"
 #include "ZorUIMgr.h"
@@ -17,10 +22,15 @@
 namespace test {
 namespace {
 
-// The window the edits were made on: their procedure is in front of its own.
+// The window a key goes to: the edits' procedure is in front of its own.
 plat::HWND EditsWindow() {
-    // Takes the first edit that has a window; null when none has, and PressKey then sends only its
-    // records.
+    // The key is meant for the focused edit, and an earlier edit may be on another window.
+    const Ctl2D::CEditBuffer* focused = Ctl2D::GetFocusedEdit();
+    if (focused != nullptr && focused->m_ime.m_window != nullptr) {
+        return focused->m_ime.m_window;
+    }
+    // Else takes the first edit that has a window; null when none has, and PressKey then sends
+    // only its records.
     for (Ctl2D::CEditBuffer* edit : Ctl2D::RegisteredEdits()) {
         if (edit->m_ime.m_window != nullptr) {
             return edit->m_ime.m_window;
@@ -29,18 +39,32 @@
     return nullptr;
 }
 
-// Dispatches what waits in the queue, as the main loop does between frames; a quit
-// request stays for the loop.
+// Dispatches all that waits in the queue, as the main loop does between frames, also what
+// waits behind a quit request; the request itself stays for the loop.
 void Pump() {
+    std::vector<int> quits; // exit codes of the quit requests read
     plat::MSG m;
     while (plat::PeekMessage(m)) {
         if (m.message == plat::WM_QUIT) {
-            // Reading the quit request took it off the queue, so it is posted again with its exit
-            // code. Without the break the loop would keep reading its own repost.
-            plat::PostQuitMessage(static_cast<int>(static_cast<int64_t>(m.wParam)));
-            break;
+            quits.push_back(static_cast<int>(static_cast<int64_t>(m.wParam)));
+            continue;
         }
         plat::DispatchMessage(m);
+    }
+    // Reading a quit request took it off the queue. It is posted again only now: inside the loop
+    // above, the loop would keep reading its own repost.
+    for (const int exitCode : quits) {
+        plat::PostQuitMessage(exitCode);
+    }
+}
+
+// Posts the gathered run as one input-method result and empties it. Characters without GBK form
+// are left out, as from typed text; when nothing remains, nothing is posted.
+void PostRun(plat::HWND keys, std::string& run) {
+    const std::string gbk = plat::Utf8ToGbkDropping(run);
+    run.clear();
+    if (!gbk.empty()) {
+        plat::PostImeResult(keys, gbk);
     }
 }
 
@@ -55,16 +79,45 @@
             run.push_back(c);
             continue;
         }
-        if (!run.empty()) {
-            plat::PostImeResult(keys, plat::Utf8ToGbk(run));
-            run.clear();
-        }
+        PostRun(keys, run);
         plat::PostMessage(keys, plat::WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     // Text that ends outside ASCII has no later character to send its last run.
-    if (!run.empty()) {
-        plat::PostImeResult(keys, plat::Utf8ToGbk(run));
-    }
+    PostRun(keys, run);
+}
+
+// Types utf8 at the caret of an edit that is ready for keys.
+void TypeInto(Ctl2D::CEditBuffer& buffer, const std::string& utf8) {
+    PostText(buffer.m_ime.m_window, utf8);
+    Pump();
+    buffer.Synchronize(); // as the frame's drawing does
+}
+
+// The control as a failure names it.
+std::string NameOf(const Ctl2D::IControl* control) {
+    if (control == nullptr) {
+        return "nothing";
+    }
+    const std::string& name = control->GetName();
+    return name.empty() ? "an unnamed control" : name;
+}
+
+// What keeps typed text from the edit: it must be the focused edit, hold the keyboard focus and
+// have an active buffer. Empty when all three hold.
+std::string WhyNoKeys(const Ctl2D::CEditBuffer& buffer) {
+    const Ctl2D::CEditBuffer* focused = Ctl2D::GetFocusedEdit();
+    if (focused == nullptr) {
+        return "no edit is focused";
+    }
+    if (focused != &buffer) {
+        return "the focused edit is " + NameOf(focused->m_owner);
+    }
+    const Ctl2D::IControl* owner = buffer.m_owner;
+    const Ctl2D::IControl* keyboard = Ctl2D::GetKeyboardFocus();
+    if (keyboard != owner) {
+        return "the keyboard focus is on " + NameOf(keyboard);
+    }
+    return buffer.m_active == 0 ? "its buffer is inactive" : "";
 }
 
 } // namespace
@@ -113,11 +166,12 @@
     ClickMiddle(ui, edit);
     // The click alone proves nothing, so the edit must hold the edit focus, the keyboard focus and
     // an active buffer before a key is posted.
-    if (Ctl2D::GetFocusedEdit() != buffer ||
-        Ctl2D::GetKeyboardFocus() != static_cast<Ctl2D::IControl*>(&edit) || buffer->m_active == 0) {
+    const std::string missing = WhyNoKeys(*buffer);
+    if (!missing.empty()) {
         const std::string why = WhyUnreachable(ui, edit);
         return ::testing::AssertionFailure()
-               << name << " takes no text: " << (why.empty() ? "another control over it?" : why);
+               << name << " takes no text: " << (why.empty() ? "another control over it?" : why)
+               << " (" << missing << ")";
     }
     const plat::HWND keys = buffer->m_ime.m_window;
     if (keys == nullptr) {
@@ -128,9 +182,7 @@
     plat::PostMessage(keys, plat::WM_KEYDOWN, plat::VK_HOME, 0);
     plat::PostMessage(keys, plat::WM_KEYDOWN, plat::VK_END, plat::KEYMOD_SHIFT);
     plat::PostMessage(keys, plat::WM_KEYDOWN, plat::VK_DELETE, 0);
-    PostText(keys, utf8);
-    Pump();
-    buffer->Synchronize(); // as the frame's drawing does
+    TypeInto(*buffer, utf8);
     return ::testing::AssertionSuccess();
 }
 
@@ -139,9 +191,18 @@
     if (buffer == nullptr || buffer->m_ime.m_window == nullptr) {
         return ::testing::AssertionFailure() << "no edit has the keyboard";
     }
-    PostText(buffer->m_ime.m_window, utf8);
-    Pump();
-    buffer->Synchronize();
+    // The focus falls back to the hidden shared edit when the focused one goes, so a focused edit
+    // alone does not mean that a player could type.
+    if (buffer->m_owner == nullptr || !buffer->m_owner->IsShown()) {
+        return ::testing::AssertionFailure()
+               << "no edit has the keyboard: the focused one is hidden: " << NameOf(buffer->m_owner);
+    }
+    const std::string missing = WhyNoKeys(*buffer);
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << NameOf(buffer->m_owner) << " takes no text: " << missing;
+    }
+    TypeInto(*buffer, utf8);
     return ::testing::AssertionSuccess();
 }
 
